The level event tests compare the trace line and the raised events only after an operation has returned. A hub that raises its events first and writes its trace afterwards would therefore pass. The hub promises the trace first, and handlers rely on that when a log is read back. Please make the direct and the forwarded checks of each operation confirm that the trace is already in the log when its Before, On and After events run. Also cover a level change called from a handler of level completion, including the order of both traces and all six events.

The table-driven checks keep two records that never meet. The listeners push each event into gRaised, and the fixture's log capture collects the trace lines in log.lines. Once an operation has returned, each record is compared with its own expected list. Both comparisons can be right while the order between the two records is wrong.

The order is part of what the hub promises: each raise operation writes its trace to the engine log first and then raises its three events. The test name EachOperationTracesThenRaisesOnlyItsTriple claims that much as well, but the assertions inside its loop cannot tell "trace, then events" from "events, then trace".

StartLevel(3) shows the gap. With a correct hub, log.lines holds the single OnLevelStart line, and gRaised holds BeforeLevelStart(3), OnLevelStart(3) and AfterLevelStart(3). If the hub raised the triple first and traced last, both lists would hold exactly the same content by the time they are compared. The present assertions would pass in both cases.

The missing information exists only while an event is being raised, so it has to be captured there. I let every noted event also store a copy of the log as it stands at that moment. For StartLevel(3) on a correct hub, that gives three copies, each holding just the OnLevelStart line. On a hub that traces last, the three copies are empty and the comparison fails. A trace written between Before and On is caught too, because then only the first copy is empty.

I considered storing only the number of log lines at each raise. That is smaller, but a failure would then report something like 0 against 1, and a wrong line in the right position would go unnoticed at that point. Copying the lines costs nothing that matters in a test with one or two lines in the log, and the failure output shows which text was there. Another option is a single timeline that mixes traces and events, but it needs a second log listener and would change the shape of the expected lists. Keeping gRaised as it is leaves the other comparisons alone.

The listeners have to stay free functions without captures, so they can reach the log only through a file-level pointer. SetUp points it at the current fixture's capture before the scene is built. I do not reset it when a test ends. The capture is declared before the engine in the base fixture and so outlives it, which means the pointer stays valid even if something were raised while the scene is torn down. The next test overwrites it before any listener of its own can run.

Both overloads of Note now go through one small function that appends to the two lists together. This matters because the comparison relies on entry i of the log copies belonging to entry i of gRaised. If each overload pushed to both lists separately, a later overload could easily forget one of them. The text of the noted events does not change, so the integer form and the three-float form read as before.

There are now three records to empty before each check instead of two. The two table loops repeat the same clearing and the same comparisons, and a third line in each would invite them to drift apart. I therefore move the clearing and the comparison into the fixture and let both loops use them. The only difference left between the loops is the call itself, raiseOnHub in one and forward in the other. SCOPED_TRACE still names the operation when a comparison inside the shared function fails.

No existing check gets weaker. The shared comparison still compares the complete log with the one expected trace and gRaised with the complete expected list, so an extra line or a stray event fails as it does today. SetUp now clears everything after the scene is built, where it used to clear gRaised before and the log after. The tests attach their listeners after SetUp, so nothing that they record is lost.

An operation called from inside a handler is the case where the order is least obvious, so it gets a test of its own. A handler on OnLevelComplete calls ChangeLevel(7) while CompleteLevel(5) is still under way. The recording listeners are attached first, and handlers run in subscription order, so OnLevelComplete(5) is noted before the nested call begins. The expected sequence is BeforeLevelComplete(5), OnLevelComplete(5), the three level change events with 7, and finally AfterLevelComplete(5).

The log copies make the nesting precise. The first two events see only the completion trace. The three level change events see both traces, completion first and change second, and so does AfterLevelComplete(5), which runs last. This pins down that the nested operation writes its trace when it is called and finishes its triple before the outer operation goes on. A hub that queued nested operations until the outer one ended would fail here, although it could still pass the table cases. The values 5 and 7 are different, so an argument carried over from one operation to the other would show as well.

The comment at the top of the file says that the last test is about handlers subscribed during a raise. With the nested case following it, that is no longer true, so the comment has to describe the last two tests. The whole change stays within the tests and asks nothing new of the hub or the controller. It does rely on the log passing a line to its listeners before the write returns. That is probably so, since the capture is already read directly after each operation, but it is worth checking if the new comparison ever fails with empty copies.

@@ -3,8 +3,9 @@
  * After events with the same arguments, and that a LevelController passes its calls on to that
  * hub. One table of cases drives both the direct and the forwarded path, so the two must give
  * identical results. The listeners are plain function pointers without state of their own, so they
- * write to file-level variables that have to be cleared before each check. The last test fixes
- * when a handler subscribed during a raise first runs.
+ * write to file-level variables that have to be cleared before each check. The last two tests fix
+ * when a handler subscribed during a raise first runs, and how an operation called from a handler
+ * fits into the one under way.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,24 @@
 
 // Events in the order they were raised, as name and arguments, for example "OnLevelStart(3)".
 std::vector<std::string> gRaised;
-
+// The whole log as it stood when each event was raised; entry i belongs to gRaised[i].
+std::vector<std::vector<std::string>> gLogAtRaise;
+// The running test's log capture. It outlives that test's engine, so a listener can always use it.
+const testing_support::LogCapture* gLog = nullptr;
+
+// The one place that adds to the two lists, so they cannot get out of step.
+void Record(const std::string& event) {
+    gRaised.push_back(event);
+    gLogAtRaise.push_back(gLog->lines);
+}
 void Note(const char* name, std::int32_t n) {
-    gRaised.push_back(std::string(name) + "(" + std::to_string(n) + ")");
+    Record(std::string(name) + "(" + std::to_string(n) + ")");
 }
 // Uses the same number formatting as the hub's trace, so 1 appears as "1" and not as the
 // "1.000000" that std::to_string would give.
 void Note(const char* name, float a, float b, float c) {
-    gRaised.push_back(std::string(name) + "(" + NumberText::Float(a) + "," + NumberText::Float(b) +
-                      "," + NumberText::Float(c) + ")");
+    Record(std::string(name) + "(" + NumberText::Float(a) + "," + NumberText::Float(b) + "," +
+           NumberText::Float(c) + ")");
 }
 
 // The cast to the event's delegate type fixes the parameter types of the generic lambda, so one
@@ -144,25 +154,37 @@
 class LevelEventsTest : public testing_support::GameTest {
 protected:
     void SetUp() override {
-        gRaised.clear();
+        gLog = &log;
         BuildScene();
         hub = levelManager->eventsManager;
         // Building the scene writes lines of its own, and the tests compare the whole log.
+        ClearRecords();
+    }
+    EventsManager* hub = nullptr;
+
+    void ClearRecords() {
+        gRaised.clear();
+        gLogAtRaise.clear();
         log.Clear();
     }
-    EventsManager* hub = nullptr;
+    void ExpectTraceThenEvents(const RaiseCase& c) {
+        const std::vector<std::string> trace{c.trace};
+        // Comparing the complete list also fails on an extra line, not just on a missing one.
+        EXPECT_EQ(log.lines, trace);
+        EXPECT_EQ(gRaised, c.raised);
+        // The trace comes first, so every event of the triple already finds it in the log.
+        const std::vector<std::vector<std::string>> atRaise(c.raised.size(), trace);
+        EXPECT_EQ(gLogAtRaise, atRaise);
+    }
 };
 
 TEST_F(LevelEventsTest, EachOperationTracesThenRaisesOnlyItsTriple) {
     ListenToAll(*hub);
     for (const RaiseCase& c : Cases()) {
         SCOPED_TRACE(c.op);
-        gRaised.clear();
-        log.Clear();
+        ClearRecords();
         c.raiseOnHub(*hub);
-        // Comparing the complete list also fails on an extra line, not just on a missing one.
-        EXPECT_EQ(log.lines, std::vector<std::string>{c.trace});
-        EXPECT_EQ(gRaised, c.raised);
+        ExpectTraceThenEvents(c);
     }
 }
 
@@ -173,11 +195,9 @@
     auto* controller = eng->CreateGameObject("Chunk")->AddComponent<LevelController>();
     for (const RaiseCase& c : Cases()) {
         SCOPED_TRACE(c.op);
-        gRaised.clear();
-        log.Clear();
+        ClearRecords();
         c.forward(*controller);
-        EXPECT_EQ(log.lines, std::vector<std::string>{c.trace});
-        EXPECT_EQ(gRaised, c.raised);
+        ExpectTraceThenEvents(c);
     }
 }
 
@@ -260,4 +280,28 @@
     EXPECT_EQ(gOrder, (std::vector<std::string>{"on", "late"}));
 }
 
+// Runs a whole second operation while the first is still raising its events.
+void ChangeLevelFromOn(std::int32_t) {
+    gHub->ChangeLevel(7);
+}
+
+TEST_F(LevelEventsTest, OperationCalledFromAHandlerFinishesInsideTheOuterOne) {
+    gHub = hub;
+    // The recording listeners come first, so OnLevelComplete is noted before the nested call.
+    ListenToAll(*hub);
+    hub->OnLevelComplete.Subscribe(&ChangeLevelFromOn);
+    hub->CompleteLevel(5);
+    EXPECT_EQ(gRaised, (std::vector<std::string>{"BeforeLevelComplete(5)", "OnLevelComplete(5)",
+                                                 "BeforeLevelChange(7)", "OnLevelChange(7)",
+                                                 "AfterLevelChange(7)", "AfterLevelComplete(5)"}));
+
+    const std::string p = "<color='purple'>LevelManagement.EventsManager ";
+    const std::vector<std::string> outer{p + "OnLevelComplete</color>"};
+    const std::vector<std::string> both{outer[0], p + "OnLevelChange: </color>7"};
+    // The nested trace is written at the nested call, so AfterLevelComplete sees it as well.
+    const std::vector<std::vector<std::string>> atRaise{outer, outer, both, both, both, both};
+    EXPECT_EQ(gLogAtRaise, atRaise);
+    EXPECT_EQ(log.lines, both);
+}
+
 }  // namespace
